The start-up tests check what COM and Media Foundation initialisation answers, but not the state it leaves behind. For COM they compare return values and log lines, so an initialisation that claims a thread must undo COM, without having joined the apartment itself, passes. They also ask from one thread at a time, although both calls are documented as usable from any thread. Please have the tests confirm the calling thread's apartment after COM initialisation, cover simultaneous callers for COM and for Media Foundation, and show that Media Foundation really runs once it reports being started.

ComOnceAThreadByItsApartment runs three cases on new threads: no apartment, an apartment that is already multithreaded, and a single-threaded one. Each case calls ensureComInit twice, compares both answers with undo, and counts two copies of the line that comLine builds. These checks concern what the function says about the thread. None of them looks at the thread itself.

That matters because the answer carries an obligation. True means that COM has to be undone for this thread, which is only right if the library made a join of its own. If ensureComInit merely noticed an existing multithreaded apartment and returned true, the second case would still pass, since first and second are true and both lines end in "uninit com: 1". The later undo would then release a join that belongs to somebody else.

The missing observation is the apartment at two moments: after the calls to ensureComInit, and again after the test has undone its own join. The first moment shows where the thread is. The second shows whether the library holds a join of its own, because by then nothing else keeps the thread in an apartment.

COM has a dedicated query, CoGetApartmentType, but its declaration depends on the Windows version that the build targets, and I would have to check that first. CoInitializeEx already tells enough, and this test uses it. Asked for COINIT_MULTITHREADED, it returns S_OK on a thread in no apartment, S_FALSE on one that is already multithreaded, and RPC_E_CHANGED_MODE on one in a single-threaded apartment.

Such a question must not disturb what it measures. A successful CoInitializeEx, S_FALSE included, adds a join and needs one CoUninitialize, while a failed one adds nothing. So currentApartment undoes exactly the successful calls and returns "none", "multithreaded" or "single-threaded". Any other result comes back as its hexadecimal code, so a surprising failure can be read straight from the assertion message.

Take the case that is already multithreaded. Today its recorded values are true, true and two log lines. With the state recorded as well, during is "multithreaded", and after is also "multithreaded", because the library's join remains once the test's CoUninitialize has run. An implementation that only reported true would leave after as "none", and the comparison would fail.

The single-threaded case gives the opposite picture. The answers are false and false, during is "single-threaded", and after is "none", since a refused join holds nothing. This also puts a check behind the existing comment that such a thread has COM and still gets false. For the fresh thread the test has no join to undo, so both moments give "multithreaded".

The expected states belong in the Case table beside undo, because they are part of what distinguishes the cases. The existing comparisons of first, second and the log count remain as they are. The state is read on the thread under test and compared after the join, in the same way as the other results.

The second gap is concurrency. ensureComInit touches only the calling thread's record, and mediaFoundationStarted lets one caller run the start while the others wait. The present tests start a thread and join it before anything else asks, so a record shared between threads by mistake could go unnoticed. Overlapping callers, some of them in a different apartment, are a better check of that separation.

Starting several std::thread objects in a loop does not ensure overlap, because an early thread may finish before a later one exists. Windows may also reuse the id of a finished thread, which would spoil a count of log lines per thread id. runTogether therefore holds every body back until all threads have arrived. At that moment they are all alive, so their ids are distinct, and it joins them before it returns.

For COM, eight such threads alternate: the even ones start in no apartment and the odd ones join a single-threaded apartment first. Thread 0 should record true and "multithreaded", and thread 1 should record false and "single-threaded". Each expects exactly one line with its own id and its own undo value, as it calls ensureComInit once. Each thread writes only its own element of a vector whose size is fixed beforehand, so the results need no further lock.

For Media Foundation, the simultaneous callers come before the two calls on the test's own thread. In a process where nothing has started it yet, they compete for the first call. If another test has already caused the start, they still check that every thread gets the same answer, though not the race itself. The two later calls then run after all the asking threads have ended, which fits the "stays" in the test's name better than before.

True from mediaFoundationStarted is again only a claim, so the test also uses the platform. MFAllocateWorkQueue is documented to fail with MF_E_SHUTDOWN when Media Foundation is not started, which makes it a more telling probe than creating an attribute store. The queue is released with MFUnlockWorkQueue straight away. This probe cannot tell who started the platform if a test helper did so earlier in the same process, but it does catch an answer of true with nothing running.

Nothing in the library has to change, since these expectations follow from the documented contracts of both functions and from the rules of CoInitializeEx. What the tests should pin down is the apartment during and after each case, one correct answer and one log line for each simultaneous COM caller, and a usable work queue behind the Media Foundation answer. The thread's final undo inside the library stays unobserved, because it happens after the test's code on that thread has finished.

@@ -6,6 +6,8 @@
 #include <mftransform.h>
 #include <wrl/client.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <thread>
@@ -31,21 +33,60 @@
                       undo ? 1 : 0);
 }
 
+// The calling thread's apartment, told by what one more join answers: S_OK when the thread was in none,
+// S_FALSE when it was in the multithreaded one already, RPC_E_CHANGED_MODE when it is in a
+// single-threaded one. A join that took is undone at once, so asking leaves the thread as it was.
+std::string currentApartment() {
+  const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(hr)) CoUninitialize();
+  if (hr == S_OK) return "none";
+  if (hr == S_FALSE) return "multithreaded";
+  if (hr == RPC_E_CHANGED_MODE) return "single-threaded";
+  return formatString("CoInitializeEx: %08lx", static_cast<unsigned long>(hr));
+}
+
+// How many threads the tests of simultaneous callers start.
+constexpr int kTogether = 8;
+
+// Runs body(0) to body(count - 1), each on a new thread of its own, and joins the threads. No body
+// starts before all the threads are running, so the calls overlap and no two threads have the same id.
+template <typename F>
+void runTogether(int count, F body) {
+  std::mutex mutex;
+  std::condition_variable allArrived;
+  int arrived = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == count) allArrived.notify_all();
+        allArrived.wait(lock, [&] { return arrived == count; });
+      }
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(MFStartup, ComOnceAThreadByItsApartment) {
   struct Case {
     const char* name;
     DWORD apartment;  // joined before the first ensureComInit; 0: none
     bool undo;
+    const char* during;  // the thread's apartment after the calls
+    const char* after;   // and once the test has undone its own join: what the library's join holds
   };
   const Case cases[] = {
-      {"fresh thread", 0, true},
-      {"already multithreaded (S_FALSE)", COINIT_MULTITHREADED, true},
-      {"single-threaded apartment (RPC_E_CHANGED_MODE)", COINIT_APARTMENTTHREADED, false},
+      {"fresh thread", 0, true, "multithreaded", "multithreaded"},
+      {"already multithreaded (S_FALSE)", COINIT_MULTITHREADED, true, "multithreaded", "multithreaded"},
+      {"single-threaded apartment (RPC_E_CHANGED_MODE)", COINIT_APARTMENTTHREADED, false, "single-threaded", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LogCapture log;
     std::string expectedLine;
+    std::string during, after;
     bool first = false, second = false;
     // The COM record belongs to a thread, so each case gets a new one and no earlier case can
     // influence it. The results are read after the join.
@@ -56,23 +97,62 @@
       first = ensureComInit();
       second = ensureComInit();
       expectedLine = comLine(c.undo);
+      during = currentApartment();
       if (c.apartment) CoUninitialize();
+      // Only a join made by the library itself can still keep the thread in an apartment here.
+      after = currentApartment();
     });
     t.join();
     // The return value tells whether COM has to be undone for this thread, not whether COM is
     // usable: a thread in a single-threaded apartment has COM and still gets false.
     EXPECT_EQ(first, c.undo);
     EXPECT_EQ(second, c.undo);
+    EXPECT_EQ(during, c.during);
+    EXPECT_EQ(after, c.after) << "true needs a join of the library's own, false must leave none";
     EXPECT_EQ(log.containing(expectedLine).size(), 2u) << "one line a call";
   }
 }
 
+TEST(MFStartup, ComForSimultaneousThreadsOfBothApartments) {
+  struct Seen {
+    bool undo = false;
+    std::string apartment;
+    std::string expectedLine;
+  };
+  // Each thread writes its own element only; they are read after the join.
+  std::vector<Seen> seen(kTogether);
+  test::LogCapture log;
+  runTogether(kTogether, [&](int i) {
+    // The odd threads are in a single-threaded apartment, so neighbours need different answers and a
+    // record shared between threads would give some of them the wrong one.
+    const bool single = i % 2 == 1;
+    if (single) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    seen[i].undo = ensureComInit();
+    seen[i].apartment = currentApartment();
+    seen[i].expectedLine = comLine(!single);
+    if (single) CoUninitialize();
+  });
+  for (int i = 0; i < kTogether; ++i) {
+    SCOPED_TRACE(i);
+    const bool single = i % 2 == 1;
+    EXPECT_EQ(seen[i].undo, !single);
+    EXPECT_EQ(seen[i].apartment, single ? "single-threaded" : "multithreaded");
+    EXPECT_EQ(log.containing(seen[i].expectedLine).size(), 1u) << seen[i].expectedLine;
+  }
+}
+
 TEST(MFStartup, MediaFoundationStartsOnceAndStays) {
+  // When nothing in the process has started Media Foundation yet, these threads compete for the first
+  // call: one runs the start and the others must wait for its answer.
+  runTogether(kTogether, [](int) { EXPECT_TRUE(mediaFoundationStarted()); });
+  // The threads that asked first have ended, and the answer does not depend on them.
   EXPECT_TRUE(mediaFoundationStarted());
   EXPECT_TRUE(mediaFoundationStarted());
-  // Asking from a new thread shows that the answer does not depend on which thread asked first.
-  std::thread t([] { EXPECT_TRUE(mediaFoundationStarted()); });
-  t.join();
+  // The platform gives out work queues only while it is started (MF_E_SHUTDOWN otherwise), so this
+  // checks the state behind the answer.
+  DWORD queue = 0;
+  ASSERT_HRESULT_SUCCEEDED(MFAllocateWorkQueue(&queue));
+  EXPECT_HRESULT_SUCCEEDED(MFUnlockWorkQueue(queue));
 }
 
 TEST(MFDump, RealMediaTypesAsOneLine) {
